ListRecordStore should keep sharing a repeated text when a short or empty one turns up in between. At the moment, an entry with an empty created, original size or added text makes the store forget the longer text it was sharing in that field. The next entry with the longer text stores it in full again. A listing that mixes dated entries with blank ones therefore loses most of the saving. A text too short to be shared should not disturb sharing for later entries. Records must still read back exactly as they do today.

The store keeps one handle in lastText_ for each of the three shared texts. In add, a text becomes a reference when haveLast_ is set, it has at least ReferenceSize bytes, and it equals the text at lastText_[i]. Otherwise it is written whole, and lastText_[i] then moves to the new copy regardless of its length.

Those two rules do not fit together. A text shorter than ReferenceSize can never be written as a reference, because the length test rejects it first. Even so, such a text takes over lastText_[i] when it is stored. From then on the slot points at something no later text can match, and the useful long copy before it is forgotten although its bytes are still in the chunk.

Take a created field that holds "2024-05-01", then an empty text, then "2024-05-01" again. Under the present lines the first costs 11 bytes with its terminator and the empty one costs 1. The third is compared with the empty text, fails, and costs another 11, which makes 23 bytes. With the target left alone by the empty text, the third compares equal to the first copy and costs a 4-byte handle, so the total is 16. If dated and blank entries alternate through a listing, the present code shares nothing in that field, while the new code shares every date after the first, provided the date stays the same.

The fix is to let a text become a target only if it is long enough to be referred to. The same condition then governs both being a reference and being a target, so I want it in one place: a small helper, canBeReferred, next to textFrom. It compares the length with the size of ListRecordStore::Handle, which is public, so a free function can use it. The reasoning about 3-byte and 4-byte texts belongs there too, since it explains the threshold for both uses.

The first record needs care. If its text is short and I simply skipped the assignment, lastText_[i] would hold no handle to a text, yet haveLast_ covers all three slots with one flag, so the next add would compare against whatever that handle reaches. I therefore let the first record set all three targets whatever their length. A short target is harmless, because a text that passes canBeReferred has at least 4 bytes and cannot equal one with fewer. This relies on haveLast_ staying false until the whole first record is written, which has to be checked at the end of add.

A separate validity flag for each text, or a reserved handle value meaning no target, would also work. The first needs a new member in the class, and the second makes haveLast_ largely redundant. Remembering several earlier texts would also save alternating long dates, but that is a larger design with a lookup cost, and it is not needed to stop short texts from displacing long ones.

The layout does not change: a reference is still a 4-byte handle marked by its flag bit, so reading a record back needs no change. An older target is as safe to refer to as a recent one, since clear drops the remembered state together with the chunks. No record grows either. Whenever the present code finds a match, its target is a long text, and the new code holds a target with that same text, so the new references include all the present ones. Handles of later records can be smaller numbers than before, but FileListModel just keeps what add returns and passes it back to record. The comment at the top has to say which copies are remembered.

Round-trip checks alone cannot catch this, because both versions return the same bytes. A test can use the handles: within one chunk, the difference between two consecutive handles is the stored size of the earlier record. Adding a dated record, a blank one, the dated one again and any fourth record should give a third record 7 bytes smaller than the first, where today the two are equal. The same sequence starting with a blank record would pin down the first-record case, and all of them should still read back as they were added.

@@ -1,10 +1,12 @@
 /*
  * Packs file-list records back to back in 1 MiB chunks and hands out 32-bit handles whose top bits
  * pick the chunk and whose low 20 bits give the offset in it. add splits a record into its
- * numbers, its name and three texts. Each text that equals the last whole copy of that text is
- * written as a 4-byte handle to that copy, and a bit in a flag byte after the name marks it.
- * record walks the same layout back into the bytes as given. lastText_ and haveLast_ carry state
- * from one add to the next, and clear drops that state together with the chunks.
+ * numbers, its name and three texts. For each of the three, the store remembers the last whole
+ * copy that is long enough to be worth a reference. A text that equals this copy is written as a
+ * 4-byte handle to it, and a bit in a flag byte after the name marks it. Shorter texts are written
+ * whole and do not displace a remembered copy. record walks the same layout back into the bytes as
+ * given. lastText_ and haveLast_ carry state from one add to the next, and clear drops that state
+ * together with the chunks.
  */
 #include "ListRecordStore.h"
 
@@ -20,6 +22,14 @@
     // record.
     const void *zero = std::memchr(p, 0, size_t(end - p));
     return QByteArrayView(p, zero ? static_cast<const char *>(zero) : end);
+}
+
+// Whether a reference to `text` takes less room than the text stored whole. A whole text costs its
+// bytes and a terminator, a reference costs one handle: a 3-byte text costs 4 bytes either way,
+// while a 4-byte text costs 5 whole but 4 as a reference.
+bool canBeReferred(QByteArrayView text)
+{
+    return text.size() >= qsizetype(sizeof(ListRecordStore::Handle));
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
     for (int i = 0; i < SharedTexts; ++i) {
         texts[i] = textFrom(p, end);
         p = std::min(p + texts[i].size() + 1, end);
-        // Texts shorter than a reference are always stored whole. A 3-byte text costs 4 bytes
-        // whole, the same as a handle, while a 4-byte text costs 5 whole but 4 as a reference.
-        referred[i] = haveLast_ && texts[i].size() >= ReferenceSize
+        // Texts too short to be referred to are always stored whole. lastText_ may still point at
+        // such a text from the first record, but no text that passes canBeReferred equals it.
+        referred[i] = haveLast_ && canBeReferred(texts[i])
                       && texts[i] == QByteArrayView(bytesAt(lastText_[i]));
         size += referred[i] ? ReferenceSize : uint32_t(texts[i].size() + 1);
     }
@@ -82,8 +92,12 @@
             to += ReferenceSize;
             continue;
         }
-        // Only a text stored whole becomes the new target of later references.
-        lastText_[i] = at + Handle(to - start);
+        // A text stored whole becomes the new target of later references, unless it is too short
+        // to be referred to. Such a text would only displace a longer one that later records may
+        // repeat. The first record sets every target whatever its length, so that all of lastText_
+        // points at texts once haveLast_ is set.
+        if (!haveLast_ || canBeReferred(texts[i]))
+            lastText_[i] = at + Handle(to - start);
         std::memcpy(to, texts[i].data(), texts[i].size());
         to += texts[i].size();
         *to++ = 0;
